The program can only run statements fixed on its command line, and with `-hold` the one thing it can do afterwards is wait and close. A test therefore cannot have the other program begin a transaction, do something itself, and then have that same connection write, retry or commit.

Add an `-input` mode. After any SQL arguments it prints "ready", then runs each line of its input as a statement on the open database. It answers each with its rows and then "ready" or "failed", until an empty line or the end of input. A failed line must not end the session, but the exit status is still 1. `-input` and `-hold` exclude each other.

Today the statements come from `argv` alone: the loop runs from `at + 1` to `argc` and stops at the first one that fails. With `-hold` the program then prints "held" and, as its header comment says, keeps the database open until a line comes. That line is only a signal to close. Whatever transaction the arguments began can be held and then dropped, but the caller can never tell that connection to do the next thing. Lock tests need exactly that, because the interesting cases are orderings between two connections: one reads, the other writes, and the first then tries to upgrade or commit.

The obvious shortcut would be to let `-hold` treat the line it receives as SQL. I don't want that, because the header promises that any line releases the hold, and a caller may well send some arbitrary word for it. A separate option, `-input`, leaves that promise alone. Starting the program once per step is no substitute either, since each run has its own connection and a transaction cannot pass from one to the next.

Both sources of statements should go through the same prepare, step and finalize code. I turn the body of the present loop into a local lambda `run`, which takes the SQL text and returns whether the statement reached `SQLITE_DONE`. It captures `db` and still prints the error message before `sqlite3_finalize`. The argument loop becomes a single line that keeps its `ok &&` condition, so a failing argument still stops the ones after it. A lambda in place fits better than a new function above `main`, because the statement code stays where it is and keeps its indentation.

The protocol has to let a caller know when to read and when to write. The program prints "ready" once the arguments have succeeded, and after each input line it prints the rows followed by "ready" or "failed". Every answer is flushed, because stdout is normally fully buffered on a pipe and both sides would otherwise wait for each other. If an argument fails, no "ready" appears at all, so the caller should be prepared for the end of the output there. A row whose text is itself "ready" looks the same as an answer, so a test should choose its queries with that in mind.

A failed line must not end the session, since being refused a lock and then trying again on the same connection is a main reason for the mode. Take `-wait 0 -input t.db "BEGIN"` while another connection holds the write lock. Under the present lines `-input` matches neither option, so the parsing loop breaks and `-input` itself is taken for the database file. Under the new lines the program prints "ready"; an input line `INSERT INTO t VALUES(1)` puts the engine's message on stderr and "failed" on stdout. Once the lock is free, the same line gives "ready". `ok` stays false after the first refusal, so the exit status is 1, which agrees with the header's rule that a failure gives exit 1.

Input lines can be longer than any small fixed buffer, so I read them with `std::getline` into a `std::string`, which needs `<iostream>` and `<string>`. An empty line ends the session just as the end of input does, and this gives the caller a way to finish without closing the pipe. The usage check has to change too: with `-input` the file alone is enough, so `-input t.db` is accepted, while `t.db` without the option still gets the usage text. Giving `-hold` and `-input` together also gets the usage text, because both want the same input for different purposes.

A test should pin down a transaction begun by an argument and committed by an input line, with its row visible to another connection only afterwards. It should also cover the refused write that succeeds on a second try, with "failed" then "ready" and exit status 1. Finally, a plain `-hold` run should still print "held" and close when a line arrives.

@@ -3,30 +3,39 @@
 // locks, nothing of Tessaly's.
 //
 //   sqlite_other_program [-wait MS] [-hold] FILE SQL...
+//   sqlite_other_program [-wait MS] -input FILE [SQL...]
 //
 // Runs each statement SQL on FILE in turn (waiting up to MS milliseconds
 // for a lock, ten seconds without -wait) and prints the first column of
 // each row they give, one a line. With -hold it then prints "held" and
 // keeps the database open, with what the statements took (a transaction
-// begun stays open), until a line comes on its input. Then it closes the
-// database: exit 0; a failure is said on stderr, exit 1.
+// begun stays open), until a line comes on its input. With -input it then
+// prints "ready" and runs each line of its input as one more statement:
+// its rows, then "ready", or "failed" if it failed (the next line is run
+// all the same), until an empty line or the end of the input. Then it
+// closes the database: exit 0; a failure is said on stderr, exit 1.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 int main(int argc, char** argv) {
     int wait = 10000;
     bool hold = false;
+    bool input = false;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
         if (std::strcmp(argv[at], "-hold") == 0) hold = true;
+        else if (std::strcmp(argv[at], "-input") == 0) input = true;
         else if (std::strcmp(argv[at], "-wait") == 0 && at + 1 < argc) wait = std::atoi(argv[++at]);
         else break;
     }
-    if (argc - at < 2) {
-        std::fprintf(stderr, "usage: sqlite_other_program [-wait MS] [-hold] FILE SQL...\n");
+    if (argc - at < (input ? 1 : 2) || (hold && input)) {
+        std::fprintf(stderr, "usage: sqlite_other_program [-wait MS] [-hold] FILE SQL...\n"
+                             "       sqlite_other_program [-wait MS] -input FILE [SQL...]\n");
         return 2;
     }
     sqlite3* db = nullptr;
@@ -35,19 +44,32 @@
         return 1;
     }
     sqlite3_busy_timeout(db, wait);
-    bool ok = true;
-    for (int i = at + 1; ok && i < argc; ++i) {
+    auto run = [db](const char* sql) {
         sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, argv[i], -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(st, 0);
                 std::printf("%s\n", text ? reinterpret_cast<const char*>(text) : "");
             }
         }
-        ok = rc == SQLITE_DONE;
-        if (!ok) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        bool done = rc == SQLITE_DONE;
+        if (!done) std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         sqlite3_finalize(st);
+        return done;
+    };
+    bool ok = true;
+    for (int i = at + 1; ok && i < argc; ++i) ok = run(argv[i]);
+    if (ok && input) {
+        std::printf("ready\n");
+        std::fflush(stdout);
+        std::string sql;
+        while (std::getline(std::cin, sql) && !sql.empty()) {
+            bool done = run(sql.c_str());
+            if (!done) ok = false;
+            std::printf("%s\n", done ? "ready" : "failed");
+            std::fflush(stdout);
+        }
     }
     if (ok && hold) {
         std::printf("held\n");
